The gesture session tests spell out the same JSON over and over. The gravity cases wrap almost every row in an identical "gravitySamples" object, two tests carry near-identical copies of a finger stroke as raw text, and the computed-duration checks repeat the whole read call each time. The value that matters in a case is hard to find, and a change to the stroke format has to be made twice. Please remove this repetition so that each case shows mainly its own input and expected result. Keep the inputs and expectations as they are, and let a failing computed-duration check print the session it read.

The gravity, duration and stroke tests all check useful things, but the JSON around the checks is louder than the checks. In the gravity table almost every row is a session object with a "gravitySamples" member, and only the triple inside it and the outcome differ. A reader who wants to know which times are accepted has to look past the same wrapper and three levels of braces on each row.

The gravity table also mixes two questions. Most rows ask whether the timeline itself is valid, three rows ask whether a stated duration fits a sample at 10, and one row has a duration of 500 and no gravity at all. The comment above the table has to explain both rules before the first row appears. If I separate the questions, each rule can stand directly above the cases that it explains.

The stroke JSON is the second source of repetition. The computed-duration test and the stroke-reading test each parse a raw string with the same id and the same "finger" touch type. They differ in the start offset, which is 2 in one and 0 in the other, and in the points. If a stroke ever needs another member, both strings have to change, and nothing in the text says which parts are meant to differ.

I want small builders that take just the parts that vary. fingerStroke takes a start offset and the points, and fills in the id and the touch type. strokePoint takes x, y, t and the phase. With these, the late stroke is fingerStroke(20, points) and the stroke without points is fingerStroke(-4, Json::array()). The present code instead copies the first stroke and then overwrites its members, so the reader has to combine two statements to see the input.

The simplest alternative is one shared stroke for both tests. I decide against it because the stroke-reading test starts from a stroke with a single point, while the duration test needs a second point at 3.5. Sharing the two-point stroke would quietly stop checking that a single point is enough for a stroke to read. Passing the points in keeps both shapes and costs one argument.

The numeric parameters of the builders are const Json& and not double. In the present strings a value such as "startOffset":2 is a JSON integer, while 3.5 is a floating-point number. A double parameter would turn each of these integers into a floating-point value, and the tests would no longer show that whole numbers written as integers are readable. With Json parameters, the literal 0 stays an integer and 3.5 stays a double.

For the reads I add two thin functions over readError. readGravity reads a session with the given samples as its single member, and readStroke does the same for a single stroke. Both return the string that readError returns, either "read" or the description of the decoding error, so the comparisons keep their meaning. Tests that combine members still write the session object out, because there the combination is the point of the case.

Take the triple {120.001, 0, 1} as an example. At present its row holds an object with "gravitySamples" set to that one sample, and readError has to give "Invalid or unbounded gravity timeline". In the new table the row holds just the sample array, and readGravity wraps it in the same object before the read. The decoder therefore receives the same JSON, and the expected text is the same constant, kTimeline.

The three duration rows become their own small table, with a fixed sample at 10 and the durations 9, 10 and 120.5. The first and the last are still expected to give kDuration, and 10 is still expected to read. The duration member is also a Json, so 9 and 10 remain integers. The duration of 500 without gravity becomes a separate check, because it is the one case to which the sample at 10 does not apply.

The row whose sample lacks "y" stays in the timeline table, because it is still a question about the samples alone. It keeps its explicit Json::array form, since samplesAt always writes all three members. Its expected text is still the missing-key message for "y". The two checks on the large array, first at 4801 samples and then with one more, use readGravity too, so the whole timeline part of the test reads in one way.

The computed-duration test has five separate calls to GestureSession::fromJson, each followed by durationSeconds and a number. A table of sessions and expected seconds removes that repetition. It also lets me stream the session JSON into the failure message, as the gravity loop does already. Today a failing duration comparison shows the two numbers and the source expression, but not the JSON that was read.

The values in that table follow from the inputs. The stroke starts at 2 and its last point is at 3.5, so it ends at 5.5, and with a gravity sample at 10 the expected duration is 10. The late stroke starts at 20 and ends at 23.5, which is beyond the sample. Both the old calls and the new rows expect exactly these results. The comments about the negative offset and about the stated duration of 1 move next to their rows.

One thing needs care, namely how nlohmann's JSON type treats braces. A braced list with a single Json inside can be taken as a copy or as a one-element array, depending on the context. I therefore build the points with Json::array, which always yields an array, even for the single-point stroke. For the sessions I keep the {"strokes", {stroke}} form that the tests use already, where the inner braces produce an array with one stroke.

No production code is involved, so the result to check is that the same inputs meet the same expectations as before. Eleven timeline rows in the old table concern samples without a duration, and all eleven have to appear in the new one. The three stated durations, the duration without gravity and the five computed durations have to be there as well. In the stroke-reading test, the pointer cases and the two loops over missing keys keep their conditions, and just the call that performs the read becomes shorter.

@@ -32,6 +32,30 @@
   Json array = Json::array();
   for (const auto& [t, x, y] : samples) array.push_back({{"t", t}, {"x", x}, {"y", y}});
   return array;
+}
+
+// Reads a session whose single member is "gravitySamples".
+std::string readGravity(const Json& samples) {
+  return readError({{"gravitySamples", samples}});
+}
+
+// Reads a session whose single member is "strokes", holding this one stroke.
+std::string readStroke(const Json& stroke) {
+  return readError({{"strokes", {stroke}}});
+}
+
+// A point with just the members that are required. The numbers are passed as Json so that whole
+// numbers stay JSON integers.
+Json strokePoint(const Json& x, const Json& y, const Json& t, const char* phase) {
+  return {{"x", x}, {"y", y}, {"t", t}, {"phase", phase}};
+}
+
+// A finger stroke; `points` is a JSON array, which may be empty.
+Json fingerStroke(const Json& startOffset, const Json& points) {
+  return {{"id", "6f1c2a4e-0d3b-4a8e-9c57-1b2d3e4f5a6b"},
+          {"touchType", "finger"},
+          {"startOffset", startOffset},
+          {"points", points}};
 }
 
 // Two reads of the same empty object get different ids, so a missing id is generated on each read
@@ -60,66 +84,80 @@
   // Sets the last time to exactly 120, so the accepted case does not depend on how 4800 * 0.025
   // rounds.
   full.back()["t"] = 120.0;
-  EXPECT_EQ(readError({{"gravitySamples", full}}), "read");
+  EXPECT_EQ(readGravity(full), "read");
   // Repeats the last time, which is allowed, and stays within 120 s, so the count of 4802 is the
   // one reason left for refusal.
   full.push_back({{"t", 120.0}, {"x", 0.0}, {"y", 1.0}});
-  EXPECT_EQ(readError({{"gravitySamples", full}}), kTimeline);
-
+  EXPECT_EQ(readGravity(full), kTimeline);
+
+  struct TimelineCase {
+    Json samples;
+    std::string outcome;
+  };
+  // Times have to lie in 0...120 and may repeat but not go back. The vector length may exceed 1 by
+  // a tiny margin: 0.6 and 0.81 give about 1.008 and are refused, while 1.000000005 passes.
+  const TimelineCase timelineCases[] = {
+      {samplesAt({{120, 0, 1}}), "read"},
+      {samplesAt({{120.001, 0, 1}}), kTimeline},
+      {samplesAt({{-0.0, 0, 1}}), "read"},
+      {samplesAt({{-0.001, 0, 1}}), kTimeline},
+      {samplesAt({{0, 0.6, 0.8}}), "read"},
+      {samplesAt({{0, 0.6, 0.81}}), kTimeline},
+      {samplesAt({{0, 1, 1e-4}}), "read"},  // length 1.000000005
+      {samplesAt({{0, 1e300, 1e300}}), kTimeline},
+      {samplesAt({{1, 0, 1}, {1, 0, 1}, {2, 0, 1}}), "read"},
+      {samplesAt({{1, 0, 1}, {2, 0, 1}, {1.5, 0, 1}}), kTimeline},
+      {Json::array({{{"t", 1}, {"x", 0}}}), "No value for key \"y\""},
+  };
+  for (const TimelineCase& c : timelineCases) EXPECT_EQ(readGravity(c.samples), c.outcome) << c.samples.dump();
+
+  struct DurationCase {
+    Json duration;
+    std::string outcome;
+  };
+  // A stated duration has to reach the last sample and, once there is gravity, may not exceed 120
+  // either, which is why 120.5 fails although it covers the sample at 10.
+  const Json gravity = samplesAt({{10, 0, 1}});
+  const DurationCase durationCases[] = {
+      {9, kDuration},
+      {10, "read"},
+      {120.5, kDuration},
+  };
+  for (const DurationCase& c : durationCases) {
+    EXPECT_EQ(readError({{"gravitySamples", gravity}, {"duration", c.duration}}), c.outcome) << c.duration.dump();
+  }
+  // Without gravity any duration stands.
+  EXPECT_EQ(readError({{"duration", 500}}), "read");
+}
+
+TEST(GestureSessionTest, ComputedDurationCoversStrokesAndGravity) {
+  const Json points = Json::array({strokePoint(0, 0, 0, "began"), strokePoint(1, 1, 3.5, "ended")});
+  const Json stroke = fingerStroke(2, points);
+  const Json late = fingerStroke(20, points);
+  const Json empty = fingerStroke(-4, Json::array());
+  const Json gravity = samplesAt({{10, 0, 1}});
   struct Case {
     Json json;
-    std::string outcome;
-  };
-  // Times have to lie in 0...120 and may repeat but not go back. The vector length may exceed 1 by
-  // a tiny margin: 0.6 and 0.81 give about 1.008 and are refused, while 1.000000005 passes. A
-  // stated duration has to reach the last sample and, once there is gravity, may not exceed 120
-  // either, which is why 120.5 fails although it covers the sample at 10.
+    double seconds;
+  };
   const Case cases[] = {
-      {{{"gravitySamples", samplesAt({{120, 0, 1}})}}, "read"},
-      {{{"gravitySamples", samplesAt({{120.001, 0, 1}})}}, kTimeline},
-      {{{"gravitySamples", samplesAt({{-0.0, 0, 1}})}}, "read"},
-      {{{"gravitySamples", samplesAt({{-0.001, 0, 1}})}}, kTimeline},
-      {{{"gravitySamples", samplesAt({{0, 0.6, 0.8}})}}, "read"},
-      {{{"gravitySamples", samplesAt({{0, 0.6, 0.81}})}}, kTimeline},
-      {{{"gravitySamples", samplesAt({{0, 1, 1e-4}})}}, "read"},  // length 1.000000005
-      {{{"gravitySamples", samplesAt({{0, 1e300, 1e300}})}}, kTimeline},
-      {{{"gravitySamples", samplesAt({{1, 0, 1}, {1, 0, 1}, {2, 0, 1}})}}, "read"},
-      {{{"gravitySamples", samplesAt({{1, 0, 1}, {2, 0, 1}, {1.5, 0, 1}})}}, kTimeline},
-      {{{"gravitySamples", samplesAt({{10, 0, 1}})}, {"duration", 9}}, kDuration},
-      {{{"gravitySamples", samplesAt({{10, 0, 1}})}, {"duration", 10}}, "read"},
-      {{{"gravitySamples", samplesAt({{10, 0, 1}})}, {"duration", 120.5}}, kDuration},
-      {{{"duration", 500}}, "read"},  // without gravity any duration stands
-      {{{"gravitySamples", Json::array({{{"t", 1}, {"x", 0}}})}}, "No value for key \"y\""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(readError(c.json), c.outcome) << c.json.dump();
-}
-
-TEST(GestureSessionTest, ComputedDurationCoversStrokesAndGravity) {
-  const Json stroke = Json::parse(R"({"id":"6f1c2a4e-0d3b-4a8e-9c57-1b2d3e4f5a6b","touchType":"finger",
-      "startOffset":2,"points":[{"x":0,"y":0,"t":0,"phase":"began"},{"x":1,"y":1,"t":3.5,"phase":"ended"}]})");
-  EXPECT_EQ(GestureSession::fromJson({{"strokes", {stroke}}}).durationSeconds, 5.5);
-  EXPECT_EQ(
-      GestureSession::fromJson({{"strokes", {stroke}}, {"gravitySamples", samplesAt({{10, 0, 1}})}}).durationSeconds,
-      10);
-  Json late = stroke;
-  late["startOffset"] = 20;
-  EXPECT_EQ(
-      GestureSession::fromJson({{"strokes", {late}}, {"gravitySamples", samplesAt({{10, 0, 1}})}}).durationSeconds,
-      23.5);
-  // A stroke without points and with a negative offset must not pull the duration below zero.
-  Json empty = stroke;
-  empty["startOffset"] = -4;
-  empty["points"] = Json::array();
-  EXPECT_EQ(GestureSession::fromJson({{"strokes", {empty}}}).durationSeconds, 0);
-  // A stated duration wins over the computed 5.5, even though it is shorter than the stroke.
-  EXPECT_EQ(GestureSession::fromJson({{"strokes", {stroke}}, {"duration", 1}}).durationSeconds, 1);
+      {{{"strokes", {stroke}}}, 5.5},
+      {{{"strokes", {stroke}}, {"gravitySamples", gravity}}, 10},
+      {{{"strokes", {late}}, {"gravitySamples", gravity}}, 23.5},
+      // A stroke without points and with a negative offset must not pull the duration below zero.
+      {{{"strokes", {empty}}}, 0},
+      // A stated duration wins over the computed 5.5, even though it is shorter than the stroke.
+      {{{"strokes", {stroke}}, {"duration", 1}}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GestureSession::fromJson(c.json).durationSeconds, c.seconds) << c.json.dump();
+  }
 }
 
 // Starts from a minimal valid stroke and changes or removes one value at a time, so a failure can
 // be traced to that value.
 TEST(GestureSessionTest, StrokeAndPointReading) {
-  const Json good = Json::parse(R"({"id":"6f1c2a4e-0d3b-4a8e-9c57-1b2d3e4f5a6b","touchType":"finger",
-      "startOffset":0,"points":[{"x":0,"y":0,"t":0,"phase":"began"}]})");
+  const Json good = fingerStroke(0, Json::array({strokePoint(0, 0, 0, "began")}));
   struct Case {
     const char* pointer;
     Json value;
@@ -142,17 +180,17 @@
     // Assigning through a pointer creates a missing member, which is how the optional "f" gets
     // into the point.
     stroke[Json::json_pointer(c.pointer)] = c.value;
-    EXPECT_EQ(readError({{"strokes", {stroke}}}) == "read", c.reads) << c.pointer << " " << c.value.dump();
+    EXPECT_EQ(readStroke(stroke) == "read", c.reads) << c.pointer << " " << c.value.dump();
   }
   for (const char* key : {"id", "touchType", "startOffset", "points"}) {
     Json stroke = good;
     stroke.erase(key);
-    EXPECT_NE(readError({{"strokes", {stroke}}}), "read") << key;
+    EXPECT_NE(readStroke(stroke), "read") << key;
   }
   for (const char* key : {"x", "y", "t", "phase"}) {
     Json stroke = good;
     stroke["points"][0].erase(key);
-    EXPECT_NE(readError({{"strokes", {stroke}}}), "read") << key;
+    EXPECT_NE(readStroke(stroke), "read") << key;
   }
   // The creation date is stored as a number, so a date string is refused.
   EXPECT_NE(readError({{"createdAt", "2024-01-01T00:00:00Z"}}), "read");
